The sailings tests work many of their cases on one side of the equator. The composite sailing is checked with southern limits only, and the closed-form great circle has its vertex in the north. A sign slip in the other hemisphere could pass unnoticed and put a navigator on the wrong course.

Please have the dead reckoning identities, the pole-margin runs, the closed-form great circle with its waypoints, the composite sailing and the ellipsoid geodesics also checked for the same passage reflected in the equator. Existing checks and tolerances stay as they are.

The sailings take signed latitudes, north positive, so hemisphere handling is entirely a matter of signs. In the composite test the two limits that are refused or not needed are -50 and -34, both southern. The great circle with waypoints `w` has its vertex in the north. Each of these checks pins one sign of latitude and says nothing about the other.

The cost of this is concrete. Suppose `compositeSailing` took the magnitude of its limit and always treated it as southern. With a limit of -34 it would still answer `belowEndpoints`, and with -50 it would still answer `notReached`, so both present checks would pass. A passage limited to 40 N would nevertheless be worked against the wrong parallel.

The sphere and the ellipsoid are both symmetric about the equator, and this gives an expected value for free. If I negate both latitudes and keep the longitudes, the distances are unchanged, every latitude on the way changes sign, and every course C becomes 180 - C. That relation is exact geometry, so no new published figures are needed.

I considered typing a second set of cases for the opposite hemisphere into the tables. That would double the data, and each new row would be a hand-negated copy in which a slip is easy to make. Deriving the reflected case from the existing one keeps a single source for the numbers, and any case added later to those loops is reflected as well.

Two small helpers carry the idea. `reflected` returns the point with its latitude negated, and `reflectedCourse` returns `wrap360(180 - course)`. The wrap matters because several courses would otherwise go negative: 270 gives -90 and so 270 again, and 200 gives -20 and so 340. North, 0, becomes 180, while due east, 90, stays 90. A negative azimuth such as -32.44 becomes 212.44, which is in the range that the ellipsoid's courses use.

For the dead reckoning identities, the current has to be reflected along with the vessel. The set is a direction just like the course, so it goes through `reflectedCourse`, while speed and drift are magnitudes and stay as they are. As an example, a vessel that starts at 41.5 N 70 W and steers 000 at 10 knots for 6 hours reaches 42.5 N. Its reflection starts at 41.5 S, steers 180 and must reach 42.5 S on the same meridian. The present loop works only the first of these two runs, and the new lines work both within the same `tolerance`.

The pole-margin loop compares each run's status and latitude with the table, but asks of the longitude only that it be finite. The reflected run must have the same status and the opposite latitude, and I can also require it to end on the same longitude as the first run. I compare the longitudes through `std::remainder`, so that -180 and 180 count as equal. The tolerance there is 1e-8 degrees instead of 1e-9, because the meridional parts grow steeply near a pole and magnify rounding. A run that does not move from the pole itself should also behave the same at -90, since it has no distance to turn into longitude.

For the great circle, the reflected points must give a vertex at 50 S on the same meridian, the same distance, and reflected initial and final courses. If the vertex always came back as a northern latitude, the new check would see 50 where it expects -50. The waypoints are compared one by one with those in `w`, in latitude, longitude, course and distance from the start. The size is asserted first, so the loop cannot run past the end of the shorter vector.

For the composite sailing, I reflect `from` and `to`, set the limit to 40, and compare every leg with the corresponding leg of the southern sailing `c`. The comparison covers the kind of leg, both ends, the initial course and the length, and then the total distance. The leg count is asserted before the loop for the same reason as with the waypoints. The limits 50 and 34 then repeat the two refusals on the northern side, and they must give `notReached` and `belowEndpoints` just as -50 and -34 do.

For the ellipsoid, I compare the reflected geodesic with the published values of the same row, not with the result `e`. The distance must again be `s12`, and the courses must be the reflections of `azi1` and `azi2`. The tolerances can stay at 1e-8 metres and 1e-12 degrees, because the subtraction from 180 and the wrap cost only a few units of 1e-14 degrees.

Elsewhere I take the tolerances from the neighbouring checks. Most comparisons use 1e-9, which is far above rounding for degrees and miles of this size, and far below any error that a wrong sign would cause. The waypoint distances use 1e-7, the same as the existing check on `w.back()`.

What the reflected checks cannot find is an error that is itself symmetric, such as a wrong radius. The existing comparisons with closed forms and published figures already have that job, so I leave each of them untouched and add the reflection beside them. Nothing outside the tests has to change: `wrap360` is already declared with the angle constants, and the sailings are called with the signatures they have today.

@@ -25,6 +25,13 @@
 constexpr double arcMinute = 1.0 / 60;
 
 double courseDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The reflection in the equator: the latitude changes sign and the course C
+// becomes 180 - C; longitudes and distances stay. The sphere and the
+// ellipsoid are symmetric in it, so a passage worked in one hemisphere
+// checks the same passage in the other.
+GeoPoint reflected(GeoPoint p) { return {-p.lat, p.lon}; }
+double reflectedCourse(double course) { return wrap360(180 - course); }
 
 // ---- The one rhumb-line sailing -------------------------------------------
 
@@ -57,6 +64,18 @@
     EXPECT_EQ(p.status, SailingStatus::ok);
     EXPECT_NEAR(p.position.lat, c.lat, tolerance);
     EXPECT_NEAR(p.position.lon, c.lon, tolerance);
+
+    // Reflected in the equator, the current with the vessel.
+    const DeadReckoningTrack mirror{-c.track.latitude,
+                                    c.track.longitude,
+                                    reflectedCourse(c.track.courseDegrees),
+                                    c.track.speedKnots,
+                                    reflectedCourse(c.track.setDegrees),
+                                    c.track.driftKnots};
+    const SailingRun q = positionAfter(mirror, c.hours);
+    EXPECT_EQ(q.status, SailingStatus::ok);
+    EXPECT_NEAR(q.position.lat, -c.lat, tolerance);
+    EXPECT_NEAR(q.position.lon, c.lon, tolerance);
   }
 }
 
@@ -122,6 +141,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NEAR(run.position.lat, c.lat, 1e-9);
     EXPECT_TRUE(std::isfinite(run.position.lon));
+
+    // The other pole, on the same meridian; the meridional parts magnify
+    // rounding this near a pole, hence 1e-8.
+    const SailingRun mirror = sailRhumbLine(reflected(c.from), reflectedCourse(c.course), c.miles);
+    EXPECT_EQ(mirror.status, c.status);
+    EXPECT_NEAR(mirror.position.lat, -c.lat, 1e-9);
+    EXPECT_NEAR(std::remainder(mirror.position.lon - run.position.lon, 360.0), 0, 1e-8);
   }
   // The run that meets the margin ends on its own track: the rhumb line of
   // 045 from 88 N at 89.99 N lies where the Mercator chart puts it.
@@ -205,6 +231,26 @@
   EXPECT_NEAR(w[4].gcCourse, 90, 1e-9);  // at the vertex, due east
   EXPECT_FALSE(w.back().courseToNext);
   EXPECT_NEAR(w.back().distanceFromStartMiles, gc.distanceMiles, 1e-7);
+
+  // Reflected in the equator the circle has its vertex at 50 S, and its
+  // waypoints lie on the same meridians, as far from the start.
+  const GreatCircle south = greatCircleBetween(reflected(a), reflected(b));
+  ASSERT_EQ(south.status, GreatCircleStatus::ok);
+  ASSERT_TRUE(south.vertex);
+  EXPECT_NEAR(south.vertex->lat, -50, 1e-9);
+  EXPECT_NEAR(south.vertex->lon, 0, 1e-9);
+  EXPECT_NEAR(south.distanceMiles, gc.distanceMiles, 1e-9);
+  EXPECT_NEAR(courseDifference(south.initialCourse, reflectedCourse(gc.initialCourse)), 0, 1e-9);
+  EXPECT_NEAR(courseDifference(south.finalCourse, reflectedCourse(gc.finalCourse)), 0, 1e-9);
+  const std::vector<Waypoint> s = greatCircleWaypoints(reflected(a), reflected(b), 10);
+  ASSERT_EQ(s.size(), w.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s[i].position.lat, -w[i].position.lat, 1e-9);
+    EXPECT_NEAR(s[i].position.lon, w[i].position.lon, 1e-9);
+    EXPECT_NEAR(courseDifference(s[i].gcCourse, reflectedCourse(w[i].gcCourse)), 0, 1e-9);
+    EXPECT_NEAR(s[i].distanceFromStartMiles, w[i].distanceFromStartMiles, 1e-7);
+  }
 }
 
 // Published great-circle problems (the sphere), each within its rounding.
@@ -352,6 +398,24 @@
 
   EXPECT_EQ(compositeSailing(from, to, -50).status, CompositeStatus::notReached);
   EXPECT_EQ(compositeSailing(from, to, -34).status, CompositeStatus::belowEndpoints);
+
+  // The same passage reflected in the equator, limited to 40 N.
+  const CompositeSailing north = compositeSailing(reflected(from), reflected(to), 40);
+  ASSERT_EQ(north.status, CompositeStatus::ok);
+  ASSERT_EQ(north.legs.size(), c.legs.size());
+  for (std::size_t i = 0; i < north.legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(north.legs[i].kind, c.legs[i].kind);
+    EXPECT_NEAR(north.legs[i].from.lat, -c.legs[i].from.lat, 1e-9);
+    EXPECT_NEAR(north.legs[i].from.lon, c.legs[i].from.lon, 1e-9);
+    EXPECT_NEAR(north.legs[i].to.lat, -c.legs[i].to.lat, 1e-9);
+    EXPECT_NEAR(north.legs[i].to.lon, c.legs[i].to.lon, 1e-9);
+    EXPECT_NEAR(courseDifference(north.legs[i].initialCourse, reflectedCourse(c.legs[i].initialCourse)), 0, 1e-9);
+    EXPECT_NEAR(north.legs[i].distanceMiles, c.legs[i].distanceMiles, 1e-9);
+  }
+  EXPECT_NEAR(north.distanceMiles, c.distanceMiles, 1e-9);
+  EXPECT_EQ(compositeSailing(reflected(from), reflected(to), 50).status, CompositeStatus::notReached);
+  EXPECT_EQ(compositeSailing(reflected(from), reflected(to), 34).status, CompositeStatus::belowEndpoints);
 }
 
 // ---- The ellipsoid --------------------------------------------------------
@@ -378,6 +442,12 @@
     EXPECT_NEAR(e.geodesicMiles * metresPerNauticalMile, c.s12, 1e-8);
     EXPECT_NEAR(courseDifference(e.initialCourse, c.azi1), 0, 1e-12);
     EXPECT_NEAR(courseDifference(e.finalCourse, c.azi2), 0, 1e-12);
+
+    // Reflected in the equator, against the same published values.
+    const EllipsoidSailing mirror = ellipsoidSailing(reflected({c.lat1, c.lon1}), reflected({c.lat2, c.lon2}));
+    EXPECT_NEAR(mirror.geodesicMiles * metresPerNauticalMile, c.s12, 1e-8);
+    EXPECT_NEAR(courseDifference(mirror.initialCourse, reflectedCourse(c.azi1)), 0, 1e-12);
+    EXPECT_NEAR(courseDifference(mirror.finalCourse, reflectedCourse(c.azi2)), 0, 1e-12);
   }
 }
 
